The X, Y, W and H fields take bare numbers only. With millimetres chosen, typing "2in" into a field is ignored: W does not carry over to H under the aspect lock, and Enter does nothing. A user who has one measurement in another unit must convert it by hand or switch the unit choice back and forth. The fields should accept a length that ends in mm, cm, in or mil, with or without a space before the unit, and treat it as the equivalent in the chosen unit. In percent, "50%" should mean the same as "50". Bare numbers must keep working as they do now.

Both places that read a field go through parse_field_number. typed calls it on the text as it arrives and returns when there is no value, and enter calls it on both fields of a pair and returns unless both parse. That function yields a number only when the whole text is a finite number, so "2in" is treated exactly like a typing mistake. The position fields already know a conversion factor and a suffix for each unit, in POSITION_CONVERSIONS and POSITION_SUFFIXES, but they use neither to understand what the user types.

The effect is more confusing than a plain refusal, because typed runs while the text grows. Suppose millimetres are chosen, the aspect is locked, w is 20 and h is 10. The text "2" parses and H is shown as 1.00. Then "2i" and "2in" both fail, so H stays at 1.00 beside a W field that reads "2in". Enter finds no number in W and returns without writing a line, and nothing tells the user why.

The obvious shortcut is to teach parse_field_number itself about units, but I rule that out. It is declared in the header and has other callers: the navigation commands parse their fields with it, and the row checks use it on cell text and on text whose last character they have cut off. Those callers want a strict number, and a unit slipping through would change what they accept. So the strict function stays as it is, and I put a separate reader on top of it, private to this source file, which only typed and enter use.

The reader needs the text and the chosen unit index. For a length unit it looks for one of the first four entries of POSITION_SUFFIXES at the end of the text, drops spaces between the number and the unit, and passes the rest to parse_field_number. It then multiplies by the ratio of the two conversion factors. None of "mm", "cm", "in" and "mil" is the ending of another, so the order of the search does not matter. Text without a unit goes to parse_field_number untouched, which keeps bare numbers exactly as they are today.

I use the existing table for the ratio rather than an exact 25.4 millimetres per inch. The table uses the rounded 39.37 scene units per millimetre, and the comment beside that constant says that shown lengths are worked out with it. An inch typed here therefore gives the same millimetres as an inch chosen in the unit list, namely 1000 / 39.37, or about 25.40005. I also compute the ratio before multiplying: when the named unit is the chosen one, the ratio is exactly 1, so "5mm" gives exactly 5 and picks up no rounding error.

With the same starting values, typing "2in" into W now gives about 50.8001, and H is shown as 25.40. On Enter, W becomes about 50.8001 and H is read back as 25.4, so the resize line carries 50.800102mm and 25.400000mm. Similarly, "4cm" gives 40 and H shows 20.00, the same as typing 40. The intermediate text "2i" still does nothing, which is right, since it is not yet a length.

The console line needs no new logic. enter puts the converted values into the stored members before the line is formatted, so the single suffix_ after each value is still correct even if W named inches and H named nothing. The same conversion also covers Y, where typed stores the value: y_ holds the converted length instead of the 2 left over from the first keystroke, and that matters because the resize line includes y_ whichever pair Enter is pressed in.

Percent needs its own rule. There the number is a scale and not a length, so converting it between units would be meaningless. I accept a trailing "%" because a user will naturally write it, and "50%" then reads as 50. A length such as "40mm" in percent is still refused, and so is "50%" while a length unit is chosen, because reading a scale as a length would silently produce a wrong size.

Some inputs need care. A unit with no number before it, such as "in", leaves empty text, which parse_field_number rejects. Conversion can also overflow: "1e308in" is finite as a number but not once it is expressed in millimetres, so I check the converted value with std::isfinite and refuse it. Otherwise "inf" could reach a field or the console line.

A test should pin the mirrored H for "2in" and "4cm" in millimetres, and the resize line after Enter with a unit in one field and a bare number in the other. It should also cover "2 in", "50%" in percent, the refusal of "40mm" in percent, and the overflow case. Finally, it is worth asserting that parse_field_number still returns nothing for "2in", since the other callers probably rely on that strictness.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind the X, Y, W and H fields. update reads the selection's bounds, converts
  * them to the chosen unit and shows them; typed keeps the aspect lock by mirroring W into H and
- * back; enter reads both fields of a pair, writes a console resize line and refreshes. typed,
+ * back; enter reads both fields of a pair, writes a console resize line and refreshes. Both take
+ * an entry that names its own unit, such as "2in", and convert it to the chosen unit. typed,
  * lock_clicked and units_chosen return early while ignore_update_ is set, and update and the
  * mirroring hold an EchoGuard on it around their own writes to the view.
  */
@@ -18,6 +19,40 @@
 namespace {
 
 std::string two_decimals(double value) { return fmt::format("{:.2f}", value); }
+
+// The text before a unit at its end, without the spaces between the two: "2 in" gives "2" for
+// "in". Nothing when the text does not end in that unit.
+std::optional<std::string_view> before_unit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number a field's text stands for in the chosen unit. A bare number is in that unit already;
+// a length may name another one: with millimetres chosen, "3cm" gives 30. In percent the number is
+// a scale, so only "%" may follow it and a length is refused.
+std::optional<double> parse_entry(std::string_view text, int units) {
+    if (units == POSITION_PERCENT)
+        return parse_field_number(before_unit(text, "%").value_or(text));
+    for (int i = 0; i < POSITION_PERCENT; ++i) {
+        const std::optional<std::string_view> number = before_unit(text, POSITION_SUFFIXES[i]);
+        if (!number)
+            continue;
+        const std::optional<double> value = parse_field_number(*number);
+        if (!value)
+            return std::nullopt;
+        // The ratio is exactly 1 when the named unit is the chosen one, so "5mm" stays 5.
+        const double converted = *value * (POSITION_CONVERSIONS[i] / POSITION_CONVERSIONS[units]);
+        // A huge number can overflow on its way to a smaller unit.
+        if (!std::isfinite(converted))
+            return std::nullopt;
+        return converted;
+    }
+    return parse_field_number(text);
+}
 
 } // namespace
 
@@ -72,7 +107,7 @@
 void PositionFields::typed(PositionField field, std::string_view text) {
     if (ignore_update_)
         return;
-    const std::optional<double> value = parse_field_number(text);
+    const std::optional<double> value = parse_entry(text, units_);
     if (!value)
         return;
     const bool percent = units_ == POSITION_PERCENT;
@@ -88,7 +123,8 @@
             y_ = *value;
         return;
     case PositionField::w: {
-        // Locked, W sets H to keep the ratio: with w 20 and h 10, typing 40 shows H as 20.00,
+        // Locked, W sets H to keep the ratio: with w 20 and h 10 in millimetres, typing 40 or 4cm
+        // shows H as 20.00,
         // while in percent H copies W. A zero side leaves H alone rather than divide by zero.
         if (!aspect_locked_)
             return;
@@ -116,10 +152,11 @@
     // Enter in either field of a pair reads both texts of that pair, X with Y or W with H.
     const bool size = field == PositionField::w || field == PositionField::h;
     const std::optional<double> first =
-        parse_field_number(view_.text(size ? PositionField::w : PositionField::x));
+        parse_entry(view_.text(size ? PositionField::w : PositionField::x), units_);
     const std::optional<double> second =
-        parse_field_number(view_.text(size ? PositionField::h : PositionField::y));
-    // Text that is not a number changes nothing and writes no line.
+        parse_entry(view_.text(size ? PositionField::h : PositionField::y), units_);
+    // Text that is neither a number nor a number with a fitting unit changes nothing and writes no
+    // line.
     if (!first || !second)
         return;
     double& a = size ? w_ : x_;
@@ -133,7 +170,8 @@
         a = *first;
         b = *second;
     }
-    // Each value carries the unit's suffix, e.g. "resize 5.000000mm 5.000000mm 40.000000mm
+    // Each value carries the chosen unit's suffix, also where the entry named another unit, because
+    // it is converted by now, e.g. "resize 5.000000mm 5.000000mm 40.000000mm
     // 20.000000mm"; update then re-reads the bounds and rewrites the fields.
     write_(fmt::format("resize {:f}{} {:f}{} {:f}{} {:f}{}", x_, suffix_, y_, suffix_, w_, suffix_,
                        h_, suffix_));
